The link error tests hold the Polish texts to a much weaker standard than the English ones. For an unreachable relay, a Polish sentence passes as long as it differs from the English one and leaves out Qt's words, so one with an English reason inside it goes unnoticed unless the connection was refused. For a TLS failure or an unusable relay answer, the tests only look for the detail, and only in English. Please have these texts, and those of the problems with their own link entry, checked against the catalogue in both languages.

The tests in this file protect sentences that a user reads when device linking fails, and the catalogue has two languages. When I compare what is demanded of each language, the Polish side is clearly weaker. In the loop over the relay's network kinds, the English text must equal a full literal, while the Polish text must only differ from that literal and must not contain `qtWords`. Neither of these conditions says that the sentence is Polish from beginning to end.

The weakness matters because such a sentence is made of two catalogue texts. The last checks of that test spell this out: the expected Polish value is `linkErrorRelay` wrapped around `linkRelayRefused`, both read from `pl`. `AreaTexts` takes the catalogue in force when it is given none, so reading the inner text without passing the catalogue on is an easy slip. The result would be a Polish frame around an English reason.

I take `K::timeout` as the example. Its English literal is "Relay not reachable: no answer in time". Suppose `describeLinkError` returned the Polish frame around the English words "no answer in time". Under the present lines `EXPECT_NE(polish, want)` passes, because the frame differs, and the check for `qtWords` passes too, because Qt's words are indeed absent. With an expected value built from `linkErrorRelay` and `linkRelayTimeout` of the Polish catalogue, the comparison fails and prints both sentences.

Only `K::refused` is already safe from this, because the real refused connection at the end of the test is compared with its composed Polish text. The remedy is therefore to give the other kinds the same treatment. I put the composition into a small helper, `relayText`, which takes a catalogue and a pointer to one of the `ErrorTexts` members without parameters. Each row of the table then names its entry next to its English literal, and the refused connection can use the same helper.

The alternative is to write the Polish sentences out as literals, as is done for English. I decide against it because the existing comment in the first test says plainly that the Polish words themselves are not checked, and I see no reason to change that policy here. Literals would also turn every improvement of a translation into a test failure. A comparison with the catalogue entry leaves the translator free and still fixes which entry is used and in which language it is read.

An expected value taken from the catalogue has a limit of its own: a wrong member in the table would simply become the expectation. I close that gap for the network kinds by also requiring that `relayText(en, words)` equals the English literal of the row. If someone pairs `K::closed` with `linkRelayOffline`, the English line fails at once, because the composed sentence no longer matches "Relay not reachable: the connection was closed". The entry is thus anchored in readable words before the Polish comparison relies on it.

The `RelayAnswerError` checks have a different weakness. They only ask whether the English text contains "bad cert" for `Kind::tls` and "not JSON" for `Kind::badAnswer`. If the two sentences were exchanged, each would still carry its detail and both checks would pass. A text consisting of nothing but "bad cert" would pass as well. Comparing the result with `linkErrorRelayTls` and `linkErrorRelayAnswer`, given the error's own detail, rejects both mistakes.

These two errors are also missing from the Polish part of that test, even though the comment there says that every text exists in Polish. The loop under it walks over `cases`, which holds `DeviceLinkError` values, and `RelayAnswerError` derives from `AppError` instead, so it has no place in that table. I run both errors through both catalogues and additionally require the Polish text to differ from the English one. That last condition is needed because a text missing from a catalogue is shown as its English source, and a comparison with the entry alone would accept that. The containment checks stay in force for both languages.

For the device-link problems I want a test of their own that goes through both catalogues and compares each sentence with its `linkError` entry. It covers an expired code, an unknown one, an unverifiable payload, the relay with and without a detail, the unconfirmed access, and a damaged offer reached through both `P::corrupted` and `P::badCode`. The problems `P::notDevice` and `P::unsupportedVersion` stay out of it, because `ErrorTexts` has no `linkError` entry for them. They probably borrow the pairing texts, and I prefer not to build a check on that guess.

Two rows there deserve attention. A relay error with the detail "timeout" must give `linkErrorRelay` with exactly that detail, and a relay error without one must give `linkErrorRelay` with "?". In Polish, a mere difference from the English text would not reveal a lost detail or a missing question mark. The detail "a server did not confirm" is the opposite case: it selects `linkErrorNotConfirmed` and must not appear inside the general relay sentence.

Because that test loops over two catalogues, a failure message that names only the error would be ambiguous. I therefore print `localeName()` together with `what()`. Both `AppLocalizationsEn` and `AppLocalizationsPl` derive from `AppLocalizations`, so an array of base pointers is enough for the loops, and `text` already takes the base by reference.

None of this needs a change in the program, since the expectations follow the declared names of the entries and the pattern that the refused connection already confirms. I do not add real connections for the other kinds: how a hanging or dropped connection is classified depends on the relay client and on Qt, and would have to be checked there first. The opening comment of the file should mention the comparison with the catalogue, so that a reader knows why the Polish expectations are not literals.

@@ -1,6 +1,8 @@
 // The user's texts of device-link failures: one per problem, with the relay's refusal of a grant and a
 // damaged device offer told apart from the relay being away and from a damaged pairing code, and a relay
-// that cannot be reached told in the user's language rather than in the network library's English.
+// that cannot be reached told in the user's language rather than in the network library's English. Where a
+// link error has an entry of its own in the catalogue, its text is checked against that entry in both
+// languages.
 #include "app/core/link/link_crypto.h"
 #include "app/core/link/relay_client.h"
 #include "app/l10n/app_localizations.h"
@@ -18,6 +20,13 @@
 // any type.
 template <typename E> QString text(const AppLocalizations& l, E error) {
     return describeLinkError(l, std::make_exception_ptr(std::move(error)));
+}
+
+// The sentence for a relay out of reach, built from one catalogue alone: its relay text around its own
+// words for the reason.
+QString relayText(const AppLocalizations& l, QString (ErrorTexts::*reason)() const) {
+    const ErrorTexts texts(l);
+    return texts.linkErrorRelay((texts.*reason)());
 }
 
 // A relay error without detail shows "?", and "a server did not confirm" gets a text of its own.
@@ -45,40 +54,88 @@
     for (const auto& [error, want] : cases)
         EXPECT_EQ(text(en, error), want) << error.what();
     EXPECT_NE(ErrorTexts(en).linkErrorOfferDamaged(), ErrorTexts(en).pairingDamaged());
-    // RelayAnswerError texts carry their detail through.
-    EXPECT_TRUE(text(en, RelayAnswerError(RelayAnswerError::Kind::tls, QStringLiteral("bad cert")))
-                    .contains("bad cert"));
-    EXPECT_TRUE(text(en, RelayAnswerError(RelayAnswerError::Kind::badAnswer, QStringLiteral("not JSON")))
-                    .contains("not JSON"));
+    // RelayAnswerError texts carry their detail through, each in the sentence of its own kind.
+    const AppLocalizationsPl pl;
+    const AppLocalizations* const catalogues[] = {&en, &pl};
+    const RelayAnswerError tls(RelayAnswerError::Kind::tls, QStringLiteral("bad cert"));
+    const RelayAnswerError badAnswer(RelayAnswerError::Kind::badAnswer, QStringLiteral("not JSON"));
+    for (const AppLocalizations* l : catalogues) {
+        EXPECT_TRUE(text(*l, tls).contains("bad cert"));
+        EXPECT_EQ(text(*l, tls), ErrorTexts(*l).linkErrorRelayTls(tls.detail()));
+        EXPECT_TRUE(text(*l, badAnswer).contains("not JSON"));
+        EXPECT_EQ(text(*l, badAnswer), ErrorTexts(*l).linkErrorRelayAnswer(badAnswer.detail()));
+    }
     // Every text exists in Polish too.
-    const AppLocalizationsPl pl;
+    EXPECT_NE(text(pl, tls), text(en, tls));
+    EXPECT_NE(text(pl, badAnswer), text(en, badAnswer));
     // Only checks that the Polish text differs from the English one, meaning a translation is
     // there; it does not check the Polish words.
     for (const auto& [error, want] : cases)
         EXPECT_NE(text(pl, error), want) << error.what();
 }
 
+// The problems that have a link text of their own in the catalogue, in both languages: a Polish text that
+// merely differs from the English one may still have lost its detail.
+TEST(LinkErrors, ProblemsTakeTheirOwnCatalogueEntries) {
+    const AppLocalizationsEn en;
+    const AppLocalizationsPl pl;
+    const AppLocalizations* const catalogues[] = {&en, &pl};
+    using P = DeviceLinkProblem;
+    for (const AppLocalizations* l : catalogues) {
+        const ErrorTexts texts(*l);
+        const std::pair<DeviceLinkError, QString> cases[] = {
+            {DeviceLinkError(P::expired), texts.linkErrorExpired()},
+            {DeviceLinkError(P::gone), texts.linkErrorGone()},
+            {DeviceLinkError(P::badPayload), texts.linkErrorBadPayload()},
+            {DeviceLinkError(P::relay, QStringLiteral("timeout")),
+             texts.linkErrorRelay(QStringLiteral("timeout"))},
+            {DeviceLinkError(P::relay), texts.linkErrorRelay(QStringLiteral("?"))},
+            {DeviceLinkError(P::relay, QStringLiteral("a server did not confirm")),
+             texts.linkErrorNotConfirmed()},
+            {DeviceLinkError(P::corrupted, QStringLiteral("x")), texts.linkErrorOfferDamaged()},
+            {DeviceLinkError(P::badCode), texts.linkErrorOfferDamaged()},
+        };
+        for (const auto& [error, want] : cases)
+            EXPECT_EQ(text(*l, error), want) << l->localeName().toStdString() << ": " << error.what();
+    }
+}
+
 TEST(LinkErrors, ARelayOutOfReachIsToldInTheUsersLanguage) {
     const AppLocalizationsEn en;
     const AppLocalizationsPl pl;
     using K = RelayNetworkError::Kind;
-    const std::pair<K, QString> cases[] = {
-        {K::refused, QStringLiteral("Relay not reachable: the connection was refused")},
+    struct Case {
+        K kind;
+        QString english;
+        QString (ErrorTexts::*words)() const; // the catalogue's entry for the reason
+    };
+    const Case cases[] = {
+        {K::refused, QStringLiteral("Relay not reachable: the connection was refused"),
+         &ErrorTexts::linkRelayRefused},
         {K::hostNotFound,
          QStringLiteral(
-             "Relay not reachable: its address could not be found — check the internet connection")},
-        {K::closed, QStringLiteral("Relay not reachable: the connection was closed")},
-        {K::timeout, QStringLiteral("Relay not reachable: no answer in time")},
-        {K::offline, QStringLiteral("Relay not reachable: no network — check the internet connection")},
-        {K::proxy, QStringLiteral("Relay not reachable: the proxy did not let the connection through")},
+             "Relay not reachable: its address could not be found — check the internet connection"),
+         &ErrorTexts::linkRelayNotFound},
+        {K::closed, QStringLiteral("Relay not reachable: the connection was closed"),
+         &ErrorTexts::linkRelayClosed},
+        {K::timeout, QStringLiteral("Relay not reachable: no answer in time"),
+         &ErrorTexts::linkRelayTimeout},
+        {K::offline, QStringLiteral("Relay not reachable: no network — check the internet connection"),
+         &ErrorTexts::linkRelayOffline},
+        {K::proxy, QStringLiteral("Relay not reachable: the proxy did not let the connection through"),
+         &ErrorTexts::linkRelayProxy},
     };
     // Qt's own English is passed as the detail on purpose: the text must come from the kind alone,
     // and the Polish text must not contain it.
     const QString qtWords = QStringLiteral("Host relay.example not found");
-    for (const auto& [kind, want] : cases) {
+    for (const auto& [kind, want, words] : cases) {
         EXPECT_EQ(text(en, RelayNetworkError(kind, qtWords)), want);
+        // Ties the entry to the English words above before the Polish check relies on it.
+        EXPECT_EQ(relayText(en, words), want);
         const QString polish = text(pl, RelayNetworkError(kind, qtWords));
         EXPECT_NE(polish, want);
+        // Polish throughout: no English reason inside the Polish sentence.
+        EXPECT_EQ(polish, relayText(pl, words));
         EXPECT_FALSE(polish.contains(qtWords)) << polish.toStdString();
     }
 
@@ -103,8 +160,7 @@
     }
     ASSERT_TRUE(failure);
     // The Polish text must be the catalogue's relay text built around its own refused wording.
-    EXPECT_EQ(describeLinkError(pl, failure),
-              ErrorTexts(pl).linkErrorRelay(ErrorTexts(pl).linkRelayRefused()));
+    EXPECT_EQ(describeLinkError(pl, failure), relayText(pl, &ErrorTexts::linkRelayRefused));
     EXPECT_EQ(describeLinkError(en, failure),
               QStringLiteral("Relay not reachable: the connection was refused"));
 }
